Two tests of the process-wide tree tell too little when they fail. The test against the live machine stops at two node counts when the trees differ in size, so nobody learns which part is missing or extra. In the test with sixteen threads, an exception in any thread ends the whole test program, so the remaining tests never run. A node difference should appear by internal path even when the counts differ, and an exception in a thread should fail that test alone. What the tests require should stay as strict as today.

Both tests keep separate sequences in step through an index `i`. `IsTheLiveMachineByDefault` first asserts that the two node counts match, then compares `internalPath` position by position. `FirstCursorsOfManyThreadsShareOneTree` has each thread write into slot `i` of two vectors, `seen` and `caches`, that live outside the thread. The index is only bookkeeping in both cases, and it is also the reason that the failures are hard to use.

In the live test, the size check has to be an `ASSERT_EQ`, because indexing past the end of the shorter tree would be undefined behaviour. Suppose `processTree()` gives three nodes and `live` gives four because one core is extra. Today the test reports 3 against 4 and stops before it compares a single path. The useful fact, which core it is, never appears.

I want one comparison that covers count, order and paths together. A small helper, `internalPathsOf`, puts the internal paths into one string, one to a line, and `EXPECT_EQ` compares the two strings. GoogleTest prints a line diff for multi-line strings, so in the same example the extra core shows up as its own line. I prefer this to comparing two vectors of strings, because GoogleTest shortens long containers when it prints them, and a large machine could have its difference cut off. `std::ranges::equal` with a projection would be shorter still, but it would report only true or false.

Joining the paths does not weaken the check. `TreeBuilder` refuses paths that hold anything but visible ASCII characters, so no path can contain a line break, and two joined strings are equal exactly when the two path sequences are equal. Only the paths go into the string, so a clock speed that changes between the two loads still cannot fail the test.

The thread test has a more serious problem. `processTree()` throws when the tree cannot be loaded, and a cursor's construction loads the tree too. An exception that leaves the function of a `std::jthread` calls `std::terminate`. If the `dual-socket-server` capture were unreadable, the test would therefore take down the whole program instead of failing. With `std::async`, the exception is stored in the future and `get()` throws it again in the test body, where GoogleTest by default reports it as a failure of this test. A try block inside each thread would also work, but it would need a third shared vector for the errors, which is more of the same bookkeeping.

Each thread now returns a `Walk` with its tree and its cache count, so nothing is written to shared slots. The launch policy has to be `std::launch::async`. A deferred task would run only inside `get()`, on the test's own thread, and would wait at the latch for fifteen others that never start. The latch is declared before the futures, so it outlives them. If one `get()` throws, the destructors of the remaining futures still wait for their threads before `start` is destroyed.

The order of the checks matters. It is tempting to compare each result with `processTree()` right after its `get()`, but then a faulty loader that replaces the tree between two threads could go unnoticed, because each thread might be compared with a different tree. I collect all sixteen results first, take the shared tree once, and only then compare. That keeps the present requirement that every thread holds the tree that the process holds after all of them have finished.

The count check stays at 50 for each thread. If one thread counted 49, today's failure would print two vectors of sixteen numbers to compare by eye, while the new one reports 49 against `50U` directly. The literal is unsigned because `caches` is an `unsigned int`, which avoids a comparison between signed and unsigned values. Among the includes, `<future>` takes the place of `<thread>`, since `std::jthread` is no longer used here. These are tests themselves, so they need no further test, and nothing in the product changes.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <latch>
-#include <thread>
 
 #include "platform/inventory/sources/Source.h"
 #include "platform/inventory/tree/Error.h"
@@ -40,15 +40,22 @@
   ScratchDirectory scratch_;
 };
 
+// Gives the internal paths in tree order, one to a line, so that a failed comparison shows which
+// nodes differ.
+std::string internalPathsOf(const Tree& tree) {
+  std::string paths;
+  for (const Node& node : tree.nodes()) {
+    paths += node.internalPath + '\n';
+  }
+  return paths;
+}
+
 TEST_F(ProcessTree, IsTheLiveMachineByDefault) {
   // Only the internal paths are compared, so readings that change between two loads of the live
   // machine cannot fail the test.
   const Tree live = loadInventory("live");
   // The current clock speed may differ from one moment to the next; the parts may not.
-  ASSERT_EQ(processTree()->nodes().size(), live.nodes().size());
-  for (std::size_t i = 0; i < live.nodes().size(); ++i) {
-    EXPECT_EQ(processTree()->nodes()[i].internalPath, live.nodes()[i].internalPath);
-  }
+  EXPECT_EQ(internalPathsOf(*processTree()), internalPathsOf(live));
 }
 
 TEST_F(ProcessTree, IsWhatTheConfigurationNames) {
@@ -186,26 +193,37 @@
   // fixture.
   constexpr int threads = 16;
   std::latch start(threads);
-  std::vector<std::shared_ptr<const Tree>> seen(threads);
-  std::vector<unsigned int> caches(threads);
-  std::vector<std::jthread> running;
-
-  for (std::size_t i = 0; i < threads; ++i) {
-    running.emplace_back([&, i] {
+  struct Walk {
+    std::shared_ptr<const Tree> tree;
+    unsigned int caches = 0;
+  };
+  std::vector<std::future<Walk>> running;
+
+  for (int i = 0; i < threads; ++i) {
+    // A deferred task would wait at the latch for threads that never start.
+    running.push_back(std::async(std::launch::async, [&start] {
       start.arrive_and_wait();
+      Walk walk;
       Instrumentation cursor;
       for (cursor.selectNode(NodeLexicon::NodeCacheMemory); cursor; ++cursor) {
-        ++caches[i];
+        ++walk.caches;
       }
-      seen[i] = processTree();
-    });
-  }
-  // Clearing the vector joins every jthread, so seen and caches are complete before they are
-  // checked.
-  running.clear();
-
-  EXPECT_EQ(seen, std::vector<std::shared_ptr<const Tree>>(threads, processTree()));
-  EXPECT_EQ(caches, std::vector<unsigned int>(threads, 50));
+      walk.tree = processTree();
+      return walk;
+    }));
+  }
+  // An exception in a thread comes out of get and fails this test alone. All threads have finished
+  // before the shared tree is taken for the comparison.
+  std::vector<Walk> walks;
+  for (std::future<Walk>& result : running) {
+    walks.push_back(result.get());
+  }
+
+  const std::shared_ptr<const Tree> shared = processTree();
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(walk.tree, shared);
+    EXPECT_EQ(walk.caches, 50U);
+  }
 }
 
 }  // namespace
